Users can type a plain register address in decimal only, although device documentation often gives addresses in hexadecimal. They have to convert by hand, and a slip selects the wrong register. Both address checks should also accept a plain address as hexadecimal digits followed by h or H, so that 1Fh means 31. In intf_checkAddr the suffix should not count towards the three characters allowed, including for unknown types, where only the length is judged. Grouped addresses, decimal plain addresses and the texts that intf_multiCopy produces should stay as they are.

The plain branch of checkText converts the whole text with addrText.toInt(&converted), which means base 10. Anything that does not convert as a whole ends as DX7_ADDRESS_MALFORMED. Grouped texts already carry a hexadecimal part, because copyText writes the group in base 16. Plain types have no way to express a hexadecimal address at all, so a user who reads 1F in a manual must work out 31 before typing.

The form has to be explicit. I cannot guess hexadecimal from the digits, because 10 is valid in both bases and must keep meaning ten. A trailing h settles this without touching any input that works today: toInt in base 10 never converts a text that contains an h, so each text that gains a meaning is one that the plain branch refuses now. I accept the suffix in both cases, since isHexDigit also takes a to f in both cases.

The obvious alternative is the prefix 0x, which toInt understands when it is given base 16 or base 0. Two things speak against it. The prefix takes two of the three characters that LONGEST_PLAIN_TEXT allows, which leaves one digit or forces a larger exception to the limit. Base 0 would also read a leading zero as octal, so 010 would silently change from ten to eight. The suffix costs one character and leaves decimal parsing alone.

The recognition belongs in one helper, isHexText, because two places need the same answer: the length check in intf_checkAddr and the conversion. It requires at least one digit before the suffix, so a lone h is still malformed. It also tests each character before the suffix with isHexDigit. That test is necessary because toInt with base 16 is more generous than I want: it accepts a sign and a 0x prefix, so 0x1h would otherwise pass as 1. With the test, such a text is not hexadecimal, goes through the decimal conversion and fails there as it does today.

The length limit needs care. intf_checkAddr compares addrText.size() with LONGEST_PLAIN_TEXT, which is 3, before anything is parsed. If the suffix counted, 1Fh would fit but 064h would come back as DX7_ADDRESS_TOO_LONG, although it has only three digits. I therefore leave the suffix out of the count, and only when the text really is hexadecimal. A text such as 12xh still counts four characters and is still too long, and so is 1234. The grouped limit of 6 stays a plain comparison with the size.

I move the conversion into checkPlainText, next to checkGroupedText, and let checkText choose between the two. When the text is hexadecimal, the helper drops the last character and converts the rest in base 16; otherwise it calls toInt as before. Both paths share the converted flag and the call to checkRange, so the range rules apply to the number and do not depend on how it was typed. A hexadecimal text too large for an int fails to convert, leaves 0 in *address and is malformed, which is how an oversized decimal text already ends.

Take 1Fh with count 1 on a plain type whose addresses start at 0 and whose limit is 100. At present the text passes the length check with three characters, toInt fails, *address becomes 0 and the result is DX7_ADDRESS_MALFORMED. With the change, isHexText finds the digits 1 and F, *address becomes 31, and checkRange sees an end of 32, which is within the limit, so the result is DX7_ADDRESS_VALID.

Now take 100h on the same type. Today intf_checkAddr stops at the length check with DX7_ADDRESS_TOO_LONG and does not write *address. Afterwards three characters are counted, the text converts to 256, and the answer is DX7_ADDRESS_OUT_OF_RANGE. That result is more useful, because it tells the user that the number is wrong and not its spelling. It assumes that the access kind and the access mode pass, since the order of those tests does not change.

Unknown types see one side effect. For them intf_checkAddr returns DX7_ADDRESS_VALID once the length and the access mode have passed, and a type that is not grouped is measured against the plain limit. The row for unknown names is probably a plain one, so a text like 123h on such a type changes from too long to valid. I think this is right: the length rule should not depend on whether the driver knows the name, and 123 is already accepted there.

The grouped path is left alone on purpose. The group is already hexadecimal and the index is decimal, so a suffix at the end of 1.0.5h would raise the question of which field it belongs to. That text remains malformed. For copies, intf_multiCopy receives its start as an int, so it cannot know how the user typed it, and copyText keeps writing plain addresses in decimal. I state that in a comment there, because a reader could otherwise expect the typed form to come back.

No signature changes, and the callers of a2i_dddd_h_h_dd, getRegAddressWeight and _setBitValue are unaffected, because the new form is handled only where the checks judge a plain text. The comment in register_map.h still describes PLAIN_TEXT as a decimal number of at most 3 characters. It deserves an update of its own later, but nothing compiles against it. In this file, the opening comment and the one above the length constants do have to mention the new form.

Tests should pin both checks with 1Fh and 1fH giving 31, and 10 still giving ten. In intf_checkAddr, 064h should convert to 100, while 1234 and 12xh stay too long. A lone h and 0x1h should be malformed through intf_checkAddrValidity, which probably applies no length limit, and 1.0.5h should be malformed on a grouped type. One case with an unknown type and 123h would record that the length allowance holds there too.

@@ -1,8 +1,9 @@
 /*
  * Checks and copies addresses of the driver's register types. The two check functions first
  * compare the access kind with the type's kind and refuse text with signs or that is too long.
- * They then parse the text as a decimal number, or as a grouped one through a2i_dddd_h_h_dd, and
- * check start plus count against the type's range. intf_multiCopy makes a run of addresses with a
+ * They then parse the text as a plain number, which is hexadecimal with a trailing h and decimal
+ * without, or as a grouped one through a2i_dddd_h_h_dd, and check start plus count against the
+ * type's range. intf_multiCopy makes a run of addresses with a
  * step and clamps each past the type's highest address to it. Types come from registerType and
  * registerRow; nothing here keeps state.
  */
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Longest address texts accepted by intf_checkAddr, for grouped and for plain types.
+// Longest address texts accepted by intf_checkAddr, for grouped and for plain types. The suffix of a
+// hexadecimal plain text is not counted.
 const int LONGEST_GROUPED_TEXT = 6;
 const int LONGEST_PLAIN_TEXT = 3;
+
+// Ends a hexadecimal plain text, in lower or upper case: 1Fh and 1fH are both 31.
+const char HEX_SUFFIX = 'h';
 
 // Access modes and the data type of intf_checkAddr.
 const int ACCESS_WRITE = 1;
@@ -28,6 +33,31 @@
     return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
 }
 
+/// Whether a plain address text is hexadecimal: at least one hexadecimal digit, then the suffix.
+bool isHexText(const QString& addrText) {
+    const int digits = addrText.size() - 1;
+    if (digits < 1 || addrText.at(digits).toLower() != QLatin1Char(HEX_SUFFIX)) {
+        return false;
+    }
+    // Each digit is checked here, since toInt with base 16 also accepts a sign and the prefix 0x.
+    for (int i = 0; i < digits; ++i) {
+        if (!isHexDigit(addrText.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether intf_checkAddr refuses the text for its length.
+bool isTooLong(const RegisterType& type, const QString& addrText) {
+    if (type.text == GROUPED_TEXT) {
+        return addrText.size() > LONGEST_GROUPED_TEXT;
+    }
+    // 064h has three digits and fits; 1234 and 12xh have four characters and do not.
+    const int counted = isHexText(addrText) ? addrText.size() - 1 : addrText.size();
+    return counted > LONGEST_PLAIN_TEXT;
+}
+
 bool kindMatches(const RegisterType& type, bool wordAccess) {
     // An unknown kind passes. Otherwise word access needs a kind other than bit, and bit access
     // needs a bit kind.
@@ -55,15 +85,21 @@
     return index >= GROUP_ITEMS ? DX7_ADDRESS_OUT_OF_RANGE : DX7_ADDRESS_VALID;
 }
 
+int checkPlainText(const RegisterType& type, const QString& addrText, int* address, int count) {
+    bool converted = false;
+    if (isHexText(addrText)) {
+        *address = addrText.left(addrText.size() - 1).toInt(&converted, 16);
+    } else {
+        *address = addrText.toInt(&converted);
+    }
+    // A plain text must convert whole, but for the suffix, to an integer, or it is malformed.
+    return converted ? checkRange(type, *address, count) : DX7_ADDRESS_MALFORMED;
+}
+
 /// Parses and range-checks the text of a known type.
 int checkText(const RegisterType& type, const QString& addrText, int* address, int count) {
-    if (type.text == GROUPED_TEXT) {
-        return checkGroupedText(type, addrText, address, count);
-    }
-    bool converted = false;
-    *address = addrText.toInt(&converted);
-    // A plain text must convert whole to an integer, or it is malformed.
-    return converted ? checkRange(type, *address, count) : DX7_ADDRESS_MALFORMED;
+    return type.text == GROUPED_TEXT ? checkGroupedText(type, addrText, address, count)
+                                     : checkPlainText(type, addrText, address, count);
 }
 
 /// Whether the second check keeps the type from being written. "FI", which is not a register type, is kept
@@ -97,6 +133,7 @@
 
 QString copyText(const RegisterType& type, int address) {
     if (!type.grouped) {
+        // Decimal even when the user typed the start in hexadecimal: only its number arrives here.
         return unsignedText(address);
     }
     // Group in hex, then ".0.", then the index in decimal: the middle field is always 0.
@@ -158,7 +195,7 @@
         return DX7_ADDRESS_KIND_MISMATCH;
     }
     // Length is checked before access mode and before parsing.
-    if (addrText.size() > (type.text == GROUPED_TEXT ? LONGEST_GROUPED_TEXT : LONGEST_PLAIN_TEXT)) {
+    if (isTooLong(type, addrText)) {
         return DX7_ADDRESS_TOO_LONG;
     }
     // Write and read-write access are both refused for such types; read access passes.
